The queue tests cover a printer with a PDF driver but not a printer that accepts plain text only, although the program has a format for it. Letters to such a printer could lose accented names or arrive incomplete unnoticed. Please cover that printer: the tagged members' letters should arrive whole, in order, as UTF-8 and in one job.

The three-copies test counts only pages, so 18 wrong pages would pass. It should confirm that each tagged member gets three whole letters. The queue and mail merge tests should also show that an untagged member gets no letter.

The present queue tests rest on one fixture, `DriverQueue`, which starts a private CUPS server, points `LPDEST` at `kivopdf` and adds six members, García and five others. Its helpers are tied to that queue: `pagesOfJob` reads PDFs, and `jobsDone` has the name `kivopdf` written into its `lpstat` arguments. A test for any other queue has to copy the setup or get around those helpers.

The gap matters because the program treats printers differently. `report::DocFormat` has three values, `Raw`, `Pdf` and `Text`, and `Text` is for a queue that takes text but no PDF. The private server already offers such a queue, `kivotext`, whose driver passes text through unchanged. So the support for a test exists, and what is missing here is the scenario that sends letters to it.

The second weakness is in `ThreeThenEnterPrintsThreeCopiesInOneJobOnce`. Its only check on the paper is that `pagesOfJob(0).size()` equals 18. That number is right for three copies of six letters, but it says nothing about the pages themselves. Suppose the job came out as eighteen pages all addressed to Ann Adams. The present check sees 18 and passes, although five members have no letter.

With the new check, that same job is counted by member. Ann Adams has 18 letters where 3 are expected, and each of the other five names has 0, so the test fails six times and names each member. For a correct job each name has 3 pages, and each of those pages also goes through the whole-letter check, so a copy that lost its text or signature is caught too.

I count by name and do not compare page positions, because the server may collate the copies or print all copies of one letter together. Nothing in the test says which order the driver's filters use, and both are acceptable for an office. An expectation such as page 7 being Ann Adams again would tie the test to a filter setting that is not its subject.

For the structure, I split the fixture. A base, `QueueLetters`, holds the server, the letter text, the members, the `LPDEST` clean-up, the whole-letter check and the job counting. `DriverQueue` keeps its skip when the PDF driver is missing, its `LPDEST` value and `pagesOfJob`. `TextQueue` sits beside it with its own skip and its own way of reading what arrived. The skip has to live in the derived fixtures, since a machine without the PDF driver can still have the text queue.

The alternative is to change `LPDEST` inside a test of `DriverQueue`. That is shorter, but the text test would then be skipped whenever the generic PDF driver is not installed, which has nothing to do with plain text. Parameterising one fixture over both queues does not fit well either, because one queue gives PDF pages and the other one stream of text.

Splitting `SetUp` raises one point about failures. The base can fail fatally when the server does not start, and a fatal failure in a called function returns only from that function. The derived fixtures therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a dead server is reported as such and is not followed by a misleading skip about a missing queue.

The text queue needs care about when its output is read. The PDF helper asks for a number of documents, but plain text has no end marker, and I do not know its size beforehand. I therefore wait until `lpstat` lists a completed job and read the file only after that, when the backend should have finished writing. The wait loop from the copies test becomes `waitForJob`, with the queue as a parameter and up to 400 rounds of 50 ms in place of 100. The longer limit only delays a failure, and it helps the text test, which does no other waiting first.

To look at single letters in the stream, I cut it at the addresses, from `Hon. Ann Adams` to `Hon. Ann Baker` and so on, with the last piece running to the end. Each search starts where the previous address was found, so a wrong order or a missing member yields fewer than six pieces, and the size check prints what was received. I do not cut at form feeds, because whether one also follows the last letter is a detail still to be checked, and the test does not need it.

The accented name is the most useful input on this queue. The member file holds the first name as `Jes\xA3s`, one byte for the accented letter. If those bytes went out unchanged, the search for `Jesús García` in UTF-8 would find nothing, and there would be four pieces and not six. When the conversion works, the letter is the two bytes C3 BA, the sixth piece is found, and the checks that the stored spellings `kJesus` and `kGarcia` are absent hold as well. A check for `%PDF-` makes sure that no PDF was sent to a printer that cannot read it.

Each piece also has its ZIP checked. The mail merge test already establishes the form `20510-0042` for a Senate member whose number is 42, so the five members with 11 should show `20510-0011` and García, in the House with 1234, should show `20515-1234`. I check this only in the text, where the characters arrive as they were written. In text taken back out of a PDF the hyphen is probably fine too, but that depends on the font and the tools. Each line of the letter must also stand once in its piece, so a letter printed twice within the job does not pass.

The fixture so far has nobody who should be left out, so a run that ignored tags would still give six pages. I add Ann Frost with the tag `N` in the shared setup; the expected six letters stay six, and the whole-letter check refuses her name. `MailMerge` already has such a member, Di Dunn, and its page count of 3 speaks for her indirectly. There I add that `Dunn` stands on no line of any page, and that Ann Adams and Cy Cole are at the same address line as Bob Baker.

I leave copies on the text queue out of this work. Whether the server or its backend repeats a plain text document depends on how CUPS handles a queue without a real filter, and that still has to be checked before a test states a number. What the tests should pin down here is the format chosen, `DocFormat::Text`, six whole letters in order, the encoding, and a single finished job after the same 300 ms pause that the copies test uses to let a stray second job appear.

@@ -1,6 +1,8 @@
 // Printing on a queue with a driver, as an office printer is: the run goes
-// as a PDF of whole letters; copies in one job; and the letters of members
-// whose tag is stored in small letters or whose ZIP has no +4.
+// as a PDF of whole letters; copies in one job.  On a queue that takes plain
+// text only, as an old line printer is: the same letters as UTF-8.  And the
+// letters of members whose tag is stored in small letters or whose ZIP has
+// no +4.
 #include <algorithm>
 
 #include "fixture.h"
@@ -14,20 +16,51 @@
 // "Jesús García" as the member file stores it (the PC character set).
 const std::string kJesus = "Jes\xA3s", kGarcia = "Garc\xA1" "a";
 
-struct DriverQueue : LettersFixture {
+// The members with the tag as their letters address them, in the order of the
+// run; and one without it, who gets no letter.
+const std::vector<std::string> kTagged = {"Ann Adams", "Ann Baker", "Ann Cole",
+                                          "Ann Diaz",  "Ann Evans", "Jesús García"};
+const std::string kUntagged = "Ann Frost";
+
+// A private print server, and the members and the letter the queue tests print.
+struct QueueLetters : LettersFixture {
   PrivateCups cups;
   const std::vector<std::string> text = {"Dear friend,", "Please support the library bill.",
                                          "It helps every reader in the state.", "Thank you for your time."};
   void SetUp() override {
     LettersFixture::SetUp();
     ASSERT_TRUE(cups.ready()) << "the private CUPS server did not start: " << cups.why();
-    if (!cups.hasDriverQueue()) GTEST_SKIP() << "no generic PDF driver (cups-filters) installed";
-    ::setenv("LPDEST", "kivopdf", 1);
     setLetter(text);
     addMember(kGarcia, kJesus, "H", 1234);
     for (const char* last : {"Adams", "Baker", "Cole", "Diaz", "Evans"}) addMember(last, "Ann", "S", 11);
+    addMember("Frost", "Ann", "S", 11, "N");
   }
   void TearDown() override { ::unsetenv("LPDEST"); }
+  // Checks that `letter` is the whole letter to `name`: address, text, signature.
+  void expectWholeLetter(const std::string& letter, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_NE(letter.find("Hon. " + name), std::string::npos) << letter;
+    for (const auto& l : text) EXPECT_NE(letter.find(l), std::string::npos) << l;
+    EXPECT_NE(letter.find("Pat Writer"), std::string::npos);
+    EXPECT_EQ(letter.find(kUntagged), std::string::npos) << letter;
+  }
+  int jobsDone(const std::string& queue) const {
+    const std::string out = cups.output("lpstat", "-W completed -o " + queue);
+    return int(std::count(out.begin(), out.end(), '\n'));
+  }
+  // Waits until the queue has finished a job; false when none ends in time.
+  bool waitForJob(const std::string& queue) const {
+    for (int i = 0; i < 400 && jobsDone(queue) < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return jobsDone(queue) >= 1;
+  }
+};
+
+struct DriverQueue : QueueLetters {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QueueLetters::SetUp());
+    if (!cups.hasDriverQueue()) GTEST_SKIP() << "no generic PDF driver (cups-filters) installed";
+    ::setenv("LPDEST", "kivopdf", 1);
+  }
   // The pages of the n-th PDF the queue received.
   std::vector<std::string> pagesOfJob(size_t n) {
     const auto docs = cups.printedPdfs(n + 1);
@@ -36,9 +69,28 @@
     std::ofstream(pdf, std::ios::binary) << docs[n];
     return pdfPages(pdf);
   }
-  int jobsDone() {
-    const std::string out = cups.output("lpstat", "-W completed -o kivopdf");
-    return int(std::count(out.begin(), out.end(), '\n'));
+};
+
+struct TextQueue : QueueLetters {
+  std::string received;  // all the queue printed, once lettersPrinted() has run
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QueueLetters::SetUp());
+    if (!cups.hasTextQueue()) GTEST_SKIP() << "the CUPS server took no queue for plain text";
+    ::setenv("LPDEST", "kivotext", 1);
+  }
+  // The text the queue received, cut at the address of each tagged member;
+  // fewer pieces than members when one is missing or out of order.
+  std::vector<std::string> lettersPrinted() {
+    std::vector<std::string> letters;
+    if (!waitForJob("kivotext")) return letters;
+    received = PrivateCups::read(cups.textJobs());
+    size_t at = received.find("Hon. " + kTagged[0]);
+    for (size_t i = 1; i <= kTagged.size() && at != std::string::npos; ++i) {
+      const size_t next = i < kTagged.size() ? received.find("Hon. " + kTagged[i], at) : received.size();
+      if (next != std::string::npos) letters.push_back(received.substr(at, next - at));
+      at = next;
+    }
+    return letters;
   }
 };
 
@@ -48,13 +100,7 @@
   LPRINT(k);
   const auto pages = pagesOfJob(0);
   ASSERT_EQ(pages.size(), 6u);
-  const char* names[] = {"Ann Adams", "Ann Baker", "Ann Cole", "Ann Diaz", "Ann Evans", "Jesús García"};
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_NE(pages[i].find(std::string("Hon. ") + names[i]), std::string::npos) << pages[i];
-    for (const auto& l : text) EXPECT_NE(pages[i].find(l), std::string::npos) << l;
-    EXPECT_NE(pages[i].find("Pat Writer"), std::string::npos);
-  }
+  for (size_t i = 0; i < pages.size(); ++i) expectWholeLetter(pages[i], kTagged[i]);
   EXPECT_FALSE(fs::exists(dir / "device.prn"));
 }
 
@@ -63,11 +109,43 @@
   LPRINT(k);
   EXPECT_EQ(rt.KEYCODE(), Esc);  // back to the letter list, the Enter used up
   // The job's copies attribute: the driver's filters lay out 3 x 6 pages.
-  EXPECT_EQ(pagesOfJob(0).size(), 18u);
-  for (int i = 0; i < 100 && jobsDone() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto pages = pagesOfJob(0);
+  EXPECT_EQ(pages.size(), 18u);
+  // Whether the copies are collated or not, each member has three letters.
+  for (const auto& name : kTagged) {
+    int letters = 0;
+    for (const auto& page : pages) {
+      if (page.find("Hon. " + name) == std::string::npos) continue;
+      ++letters;
+      expectWholeLetter(page, name);
+    }
+    EXPECT_EQ(letters, 3) << name;
+  }
+  EXPECT_TRUE(waitForJob("kivopdf"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a second job would have come by now
-  EXPECT_EQ(jobsDone(), 1) << cups.output("lpstat", "-W all -o");
+  EXPECT_EQ(jobsDone("kivopdf"), 1) << cups.output("lpstat", "-W all -o");
   EXPECT_EQ(cups.printedPdfs(2, 1).size(), 1u);
+}
+
+TEST_F(TextQueue, SixTaggedMembersGiveSixWholeLettersInUtf8InOneJob) {
+  EXPECT_EQ(report::describePrinter("LPT1").format, report::DocFormat::Text);
+  term.keysLater({'P', Enter});
+  LPRINT(k);
+  const auto letters = lettersPrinted();
+  ASSERT_EQ(letters.size(), 6u) << received;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    expectWholeLetter(letters[i], kTagged[i]);
+    // García alone is of the House; each line of the letter stands once.
+    const std::string zip = i == 5 ? "20515-1234" : "20510-0011";
+    EXPECT_NE(letters[i].find(zip), std::string::npos) << letters[i];
+    for (const auto& l : text) EXPECT_EQ(letters[i].find(l), letters[i].rfind(l)) << l;
+  }
+  // Neither a PDF nor the member file's own characters.
+  EXPECT_EQ(received.find("%PDF-"), std::string::npos);
+  EXPECT_EQ(received.find(kJesus), std::string::npos);
+  EXPECT_EQ(received.find(kGarcia), std::string::npos);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // as above, for a second job
+  EXPECT_EQ(jobsDone("kivotext"), 1) << cups.output("lpstat", "-W all -o");
 }
 
 using StalledServerRun = LettersFixture;
@@ -143,7 +221,11 @@
   EXPECT_EQ(city(0), "       Washington, DC   20515");
   EXPECT_EQ(city(1), "       Washington, DC   20510");
   EXPECT_EQ(city(2), "       Washington, DC   20510-0042");
+  EXPECT_NE(pages[0].lines[15].find("Ann Adams"), std::string::npos);
   EXPECT_NE(pages[1].lines[15].find("Bob Baker"), std::string::npos);
+  EXPECT_NE(pages[2].lines[15].find("Cy Cole"), std::string::npos);
+  for (const auto& page : pages)  // the member without the tag is on none
+    for (const auto& l : page.lines) EXPECT_EQ(l.find("Dunn"), std::string::npos) << l;
 }
 
 TEST_F(MailMerge, SampleStationeryIsWarnedOfEnterPrintsEscGoesBack) {
